Calendar::today reads the local date through a POSIX-only call, so the calendar does not compile with the standard Windows headers. It also ignores whether that call succeeds: if the local time cannot be determined, today is built from fields that form no real date. Make today work on Windows as well as on POSIX systems, and let it use the current UTC date when the local conversion fails. The result stays at midnight, a date pinned with setToday still wins, and the usual local date does not change. This matters because the daily refresh compares and saves this value.

Calendar::today has two sources. If fixedToday_ is set, it returns that value, and otherwise it takes std::time, converts it with localtime_r and passes the tm fields to fromDate. The second path has two weaknesses. The first is portability: localtime_r comes from POSIX, and the standard Windows headers offer localtime_s instead, so this one call stops the file from compiling there. The second is that the return value of localtime_r is dropped, although a null pointer is the only sign that the conversion failed.

The failure matters because of what is left in the tm. The variable local is zero-initialised, so if a failed call leaves it untouched, the present lines compute 0 + 1900, 0 + 1 and 0, and call fromDate(1900, 1, 0). There is no day 0. The comment at the top says that fromDate merely asserts its input, so a debug build stops there, while a build with NDEBUG carries on with a wrong day, probably 31 December 1899. On Windows a failed localtime_s sets the fields to -1, which gives month 0 and is just as useless. The daily check compares today with the last stored day and also writes today back to the preferences as text, so a wrong day could end up in the saved state.

I put the platform difference into one helper, localDate, which returns an optional year_month_day. Both branches of the #ifdef reduce their result to the same bool: localtime_s succeeds with 0 and takes the tm first, while localtime_r succeeds with a non-null pointer and takes the time first. After that the code is shared, including the offsets of 1900 for tm_year and 1 for tm_mon. std::localtime would avoid the #ifdef, but it returns a pointer to shared static storage, and I do not want to give up the caller-owned tm that the present code has. The time zone database in std::chrono would be neater still, but standard library support for it is uneven, and it can fail in its own ways when no zone data is installed.

When localDate returns nothing, today needs some other date. minValue would be valid, but it would look like a day long before any stored one, and the daily refresh would probably stall. The UTC date needs no time zone information and comes from the same time_t, so it is the closest answer available. It can differ from the local date by one day near midnight, which I accept for a path that should be rare. The signature of today stays as it is, so its callers need no error handling.

The UTC helper rounds with std::chrono::floor to whole days instead of truncating, because a clock set before 1970 gives a negative time_t. For the value -1, floor gives 31 December 1969, which is correct, whereas truncation towards zero would give 1 January 1970. The result is a sys_days, which converts directly to year_month_day.

An ordinary call shows that nothing moves for current users. Take 1709208000, which is noon UTC on 29 February 2024, on a machine whose zone is UTC. The present lines get tm_year 124, tm_mon 1 and tm_mday 29, and call fromDate(2024, 2, 29). The new lines build the same date in localDate and make the same call. If the conversion fails at that moment, the present lines can end in fromDate(1900, 1, 0), while the new ones take the UTC date and again reach fromDate(2024, 2, 29).

I keep fromDate as the last step, so its assertion still covers both sources. This means that a clock set beyond the years that fromDate accepts is still a programmer-visible error, as it is now. The month and day need two casts, because the chrono types convert explicitly to unsigned and fromDate takes int. The comment at the top describes only the fixed and the local date, so it has to mention the UTC case too.

A test can pin down that setToday takes precedence and that the text of an unpinned today ends in 00:00:00. The fallback itself is hard to reach through the public interface, since no caller can make the conversion fail, so I keep both helpers short enough to check by reading. The Windows branch still has to be compiled there, and whether the rest of the program builds on that platform has to be checked separately.

@@ -2,8 +2,8 @@
  * Turns dates into a count of seconds since 1 January of year 1 and back, and reads and writes
  * them as fixed-width text. Both parsers work in the same order: length and separators, then the
  * digits of each field, then the ranges, and only then fromDate, which merely asserts its input.
- * today gives the fixed date if one was set and otherwise the local date, at midnight in both
- * cases.
+ * today gives the fixed date if one was set and otherwise the local date, or the UTC date when the
+ * platform cannot convert the time to a local one. The result is at midnight in all three cases.
  */
 #include "engine/calendar.h"
 
@@ -18,6 +18,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr int64_t secondsPerDay = 86400;
@@ -25,6 +26,30 @@
 
 year_month_day toDate(int year, int month, int day) {
     return std::chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
+}
+
+// The date at the given time in the local time zone, or nothing when the platform cannot convert
+// it.
+std::optional<year_month_day> localDate(std::time_t now) {
+    std::tm local{};
+#ifdef _WIN32
+    // Takes its arguments in the opposite order to localtime_r and returns 0 on success.
+    const bool converted = localtime_s(&local, &now) == 0;
+#else
+    const bool converted = localtime_r(&now, &local) != nullptr;
+#endif
+    // After a failure the fields do not form a date: the day may be 0 or -1.
+    if (!converted) {
+        return std::nullopt;
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024.
+    return toDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date at the given time in UTC, which needs no time zone information. Rounded down, so that
+// -1 second falls on 31 December 1969.
+year_month_day utcDate(std::time_t now) {
+    return std::chrono::floor<days>(sys_seconds{std::chrono::seconds{now}});
 }
 
 // The number made of the digits in text, or nothing when any character is not a digit.
@@ -70,11 +95,12 @@
     if (fixedToday_) {
         return *fixedToday_;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024.
-    return fromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::time_t now = std::time(nullptr);
+    // Near midnight the UTC date can be one day off the local one, but it is always close.
+    const year_month_day date = localDate(now).value_or(utcDate(now));
+    const auto month = static_cast<unsigned>(date.month());
+    const auto day = static_cast<unsigned>(date.day());
+    return fromDate(static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(day));
 }
 
 void Calendar::setToday(int year, int month, int day) {
